Model files saved by a Windows editor as UTF-16 cannot be opened. A UTF-8 byte-order mark is already accepted, but a file that starts with the UTF-16 mark, in either byte order, is handed to the parser as raw bytes and fails, although its content is a perfectly good model.

Please make such files load like their UTF-8 equivalents, with parse errors still giving the right line. If the UTF-16 itself is broken, loading should fail with "Error file format" and leave the model untouched. Saving should go on producing what it produces now.

ReadModelText makes one concession to editors on Windows: when the text starts with kUtf8ByteOrderMark, it drops those bytes. Everything else goes to ObjectTextReader exactly as it arrived. The same editors can also save a file as UTF-16, and that case is not handled at all.

A UTF-16 little-endian file that begins with the word "object" starts with the bytes FF FE, followed by 6F 00 62 00 and so on. Under the present lines starts_with(kUtf8ByteOrderMark) is false, so the reader gets FF FE as its first two bytes and a zero byte after each ASCII letter. No header object can start that way, so reader.ReadObject(header) fails, probably with a parser message about line 1. That message tells the user nothing about the encoding, which is the actual cause.

The right place for the conversion is ReadModelText, next to the existing mark handling. ReadModelFile passes the file's bytes straight to it, and both the module and the project loading go through ReadModelFile. Text that is already in memory takes the same path. Converting inside ReadModelFile instead would split the handling of marks over two functions and leave the in-memory route with only half of it.

I recognise UTF-16 by its mark only. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, whereas text that starts with FF FE or FE FF cannot be a model today. So the new branch only touches input that fails now. The UTF-8 test stays first and the new test is its else branch, so UTF-8 files with or without a mark reach the reader as they do today.

The platform layer has Utf16FromUtf8, but that goes in the opposite direction, and Utf8FromCodePage is for single-byte code pages. What does help is AppendUtf8, which writes one code point. I therefore need only a small decoder here that joins two bytes into a code unit according to the byte order, combines surrogate pairs, and passes each code point to AppendUtf8. For example, the little-endian bytes E4 00 become U+00E4 and are written as C3 A4. The units D83D DE00 become the single code point U+1F600, where handling each unit on its own would go wrong.

Broken UTF-16 needs a decision. AppendUtf8 turns a surrogate into U+FFFD, so a lenient decoder would be possible. I do not want that for a model file: the replacement character would end up in some string value, and the next save would make the loss permanent. An odd number of bytes after the mark, a high surrogate without a low one after it, and a low surrogate on its own therefore all raise kErrorFileFormat. It is the text already used when the signature does not match, and it describes this situation well enough.

This failure happens before the header is read, so the model and the options are both unchanged when it is raised. The signature check throws the same exception, so I let both use one small function that raises it. The message and the exception type of the signature check do not change.

Lifetime is the one trap in the implementation. ObjectTextReader requires that its text outlives it, and the text parameter is only a view. The converted string must therefore be a local of ReadModelText, declared before the reader, with the view pointed at it. A string inside the branch would be destroyed before the first ReadObject. For UTF-8 input this local stays empty, so those files are not copied.

Line numbers need a check, because ReadModelFile adds the file name to an error that has a position. The conversion maps each carriage return and line feed to the same single character and adds or removes none, so a mistake on line 5 of the UTF-16 file is on line 5 of the converted text as well. The comment in the catch block should say so, since it speaks of the reader knowing the line. The new format errors carry no position, so their line is 0 and ReadModelFile rethrows them unchanged, without the file name, as it does for a wrong signature.

Saving does not need to change. ModelFileText builds its result from the header, the options and the model, and knows nothing about the encoding the file had on disk. A UTF-16 file that is loaded and saved is therefore replaced by the usual form. The command line compares the file's bytes with ModelFileText, so it will see a UTF-16 file as differing from the standard form, which seems correct to me. A comment on ModelFileText should state this, so that nobody expects the encoding to be kept.

Some small inputs are worth following through. A file with nothing but the mark converts to an empty string, and the reader then treats it as it treats any empty text. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes. It is decoded as UTF-16 with a zero character in front, and the reader should still reject it, as it does now.

Tests should take the text that ModelFileText gives for a model, widen it to UTF-16 in both byte orders with the mark, and check that ReadModelText yields the same model and options. One string value should hold a character beyond U+FFFF typed directly, to exercise the pairs. Further cases should cut off the last byte and leave a surrogate without its partner, expecting "Error file format" and an unchanged model. A last case should put a syntax error on a later line of a UTF-16 file and check the line that ReadModelFile reports.

@@ -2,9 +2,15 @@
  * Reads and writes a model file as object text made of three objects in a fixed order: a header
  * with the signature, an options record, then the model itself. ReadModelFile adds the file name
  * to errors that carry a position, and ModelFilesSave runs each file's callback once the batch has
- * written that file.
+ * written that file. Besides UTF-8, a file in UTF-16 that starts with a byte-order mark can be
+ * read; it is never written.
  */
 #include "model/ComponentFile.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/ModelMessages.h"
 #include "model/ObjectText.h"
@@ -16,6 +22,25 @@
 #include "platform/TextEncoding.h"
 
 namespace quillon {
+
+namespace {
+
+// A UTF-16 code unit, and so also the byte-order mark, takes two bytes.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Which byte of a UTF-16 code unit comes first.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The byte order of UTF-16 text that starts with its mark; nullopt for any other text.
+std::optional<ByteOrder> Utf16OrderOf(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+[[noreturn]] void RaiseFileFormat() { throw Exception(std::string(kErrorFileFormat)); }
+
+}  // namespace
 
 void TModelFileHeader::PublishProperties(PropertyList& p) {
     TComponent::PublishProperties(p);
@@ -32,15 +57,54 @@
 
 const PropertyList& TModelFileOptions::Published() const { return PublishedOf<TModelFileOptions>(); }
 
+namespace {
+
+// The code unit whose two bytes start at bytes[pos].
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t pos, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// UTF-16 `bytes` (without the mark) as UTF-8. Half a code unit or half a surrogate pair raises
+// "Error file format": a replacement character would be saved into the model later.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % kUtf16UnitSize != 0) RaiseFileFormat();
+    std::string text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += kUtf16UnitSize) {
+        char32_t character = Utf16UnitAt(bytes, pos, order);
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            // Only a high surrogate with a low one after it stands for a character.
+            pos += kUtf16UnitSize;
+            if (character >= 0xDC00 || pos == bytes.size()) RaiseFileFormat();
+            const char32_t low = Utf16UnitAt(bytes, pos, order);
+            if (low < 0xDC00 || low > 0xDFFF) RaiseFileFormat();
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+}  // namespace
+
 void ReadModelText(TPersistent& model, std::string_view text, std::string_view signature, std::string& options) {
-    // Editors on Windows put a byte-order mark before UTF-8; the writer never does.
-    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+    // Editors on Windows put a byte-order mark before UTF-8 or save as UTF-16 with its mark; the
+    // writer does neither. `converted` is declared here because it must outlive the reader.
+    std::string converted;
+    if (text.starts_with(kUtf8ByteOrderMark)) {
+        text.remove_prefix(kUtf8ByteOrderMark.size());
+    } else if (const std::optional<ByteOrder> order = Utf16OrderOf(text)) {
+        converted = Utf8FromUtf16Bytes(text.substr(kUtf16UnitSize), *order);
+        text = converted;
+    }
     ObjectTextReader reader(text);
     TModelFileHeader header;
     reader.ReadObject(header);
     // The signature is checked before the options or the model are read, so reading a file with
     // another signature leaves `model` unchanged.
-    if (header.GetSignature() != signature) throw Exception(std::string(kErrorFileFormat));
+    if (header.GetSignature() != signature) RaiseFileFormat();
     TModelFileOptions fileOptions;
     reader.ReadObject(fileOptions);
     reader.ReadObject(model);
@@ -59,7 +123,8 @@
     try {
         ReadModelText(model, text, signature, options);
     } catch (const Exception& e) {
-        // The reader knows the line; the file is known here.
+        // The reader knows the line, which is the same in a UTF-16 file and in the UTF-8 made from
+        // it; the file is known here.
         FilePosition position = e.Position();
         // Errors without a line are rethrown unchanged.
         if (position.line == 0) throw;
@@ -68,6 +133,7 @@
     }
 }
 
+// The result has no byte-order mark and is never UTF-16, whatever encoding the model was read from.
 std::string ModelFileText(const TPersistent& model, std::string_view signature, std::string_view options) {
     TModelFileHeader header;
     header.SetSignature(signature);
